Several StepParallel tests that compare world hashes repeat the same set-up: build a scene, set the worker count, run some frames, take the hash. Three of them collect the results in a two-element array. In the test that changes the worker count each frame, one loop body serves both the reference run and the varied run, so conditionals hide which is which. Make these comparisons read as a reference run and a run compared with it, with the shared set-up stated once. The scenes, frame counts, worker counts under comparison and checks must stay as strict as today.

Four tests here follow one pattern. They build a scene, let the step run for a fixed number of frames, take sim_world_hash(), do it again under other conditions and expect equal hashes. Each test spells the pattern out by hand, and three of them store the results in uint64_t hash[2]. Two of those three also advance an index k as the loop goes round. To know what hash[0] stands for, the reader has to trace the loop order, although the test is simply about a reference world and a second world that must match it.

ChangingTheWorkerCountEachFrameGivesTheSameWorld suffers most. Its outer loop runs over alternate, and the body has to ask which run it is in three times: once to choose step_worker_count, once to decide whether last_step_stats.workers is checked, and once for the failure message. With alternate false, the nested conditional yields 1 for every frame, so the whole inner loop is a long way of saying "40 frames with one worker". With alternate true, frames 0, 1 and 2 get 3, 4 and 1 workers, and the sequence then repeats. Only this second run is interesting, and it is the harder one to see.

I add a small helper, run_scene, which takes a scene builder, a worker count and a number of frames, and returns the hash of the resulting world. It builds first and sets step_worker_count afterwards. That order matters: sim_reset restores 3 workers, and the scene builders probably go through it, so a count set before the build would be lost. The tests that set a count today already do so after building, and the helper keeps that order for them.

The builder is a template parameter rather than a function pointer because ManyWorkersGiveTheSameWorldAsOne needs a scene that depends on at_top. A lambda that captures at_top can call busy_scene() and then, when asked, move_records_to_the_top(). The records are therefore still moved before the worker count is set, as now. With a plain function pointer I would need a second named scene function or a table of cases, which is more text than the duplication it removes.

I considered putting the sim_invariant_errors() check inside the helper and decided against it. ASSERT_EQ returns from the enclosing function, so it does not compile in a function that returns a hash, and switching to EXPECT_EQ would let a test carry on after a broken world. Besides, EarlierWorldsLeaveNoTrace does not check the invariants of mixed_scene() today, and a refactor is the wrong moment to start asserting something new there. The callers that check invariants therefore keep their ASSERT_EQ directly after each run. The hash is now taken just before that check instead of just after it, which makes no difference as long as the check only reads the world, as its description suggests.

For ManyWorkersGiveTheSameWorldAsOne, take at_top true. At present the inner loop runs with workers equal to 1 and then 8, fills hash[0] and hash[1], and compares them under the message "records at the top". Afterwards, one holds the hash of the 40-frame run with 1 worker, many holds that of the 40-frame run with 8 workers, and the same message accompanies the comparison. The invariants are asserted after both runs, as before. The only visible difference is that a failed invariant check in the first run says "1 worker" instead of "1 workers".

In the test that changes the count, the reference becomes run_scene(busy_scene, 1, 40), and only the varied run keeps a frame loop. The choice of count reduces to f % 3 == 2 ? 1 : 3 + f % 3, which still gives 3, 4, 1, 3, 4, 1 for frames 0 to 5. The check on last_step_stats.workers loses its surrounding if, because it now sits in the only loop it ever applied to. The reference run calls sim_frames(40) once where it used to call sim_frames(1) forty times. The function is documented as running whole frames as the main loop does, so both should leave the same world, and the hash comparison itself would expose any difference.

EarlierWorldsLeaveNoTrace needs two consecutive runs, since the second must start on the slots the first left behind. I keep the first result in a named constant and make the second call in a later statement, so the order is fixed and does not depend on how macro arguments are evaluated. The worker count of 3 is now written out; that is the value sim_reset gives, and any count is meant to produce the same world.

In WorkersThatCannotStartLeaveTheirShareToTheOthers, I use the helper for the one-worker reference only. The loop over started begins with its own busy_scene() and a count of 3, and I leave it as it is. That test is about step_thread_limit, which probably has to be set between building the scene and running it, and wrapping that in a lambda would make the loop longer without making it clearer.

No new test is needed, because the existing checks are what this change has to preserve. What they must still pin down is equality of the hashes for 1 against 8 workers in both record layouts, for a steady against a changing count, and for a first against a second run of mixed_scene(), together with clean invariants wherever these are asserted now. The count also goes back to 3 before the final comparison in the changing-count test, as it does today.

@@ -10,6 +10,16 @@
 #include "support/step_scenes.h"
 
 namespace {
+
+// Builds a scene, runs it for `frames` frames with `workers` workers and returns the hash of the
+// world. The count is set after the build: a scene starts from the default count.
+template <class Build>
+uint64_t run_scene(Build build, int workers, int frames) {
+    build();
+    step_worker_count = workers;
+    sim_frames(frames);
+    return sim_world_hash();
+}
 
 TEST(StepParallel, BusySceneStaysConsistentWithThreeWorkers) {
     busy_scene();
@@ -50,39 +60,32 @@
 
 TEST(StepParallel, ManyWorkersGiveTheSameWorldAsOne) {
     for (bool at_top : {false, true}) {
-        uint64_t hash[2];
-        int k = 0;
-        for (int workers : {1, 8}) {
+        auto build = [at_top] {
             busy_scene();
             if (at_top) move_records_to_the_top();
-            step_worker_count = workers;
-            sim_frames(40);
-            ASSERT_EQ(sim_invariant_errors(), "") << workers << " workers";
-            hash[k++] = sim_world_hash();
-        }
-        EXPECT_EQ(hash[0], hash[1]) << (at_top ? "records at the top" : "records as placed");
+        };
+        const uint64_t one = run_scene(build, 1, 40);
+        ASSERT_EQ(sim_invariant_errors(), "") << "1 worker";
+        const uint64_t many = run_scene(build, 8, 40);
+        ASSERT_EQ(sim_invariant_errors(), "") << "8 workers";
+        EXPECT_EQ(many, one) << (at_top ? "records at the top" : "records as placed");
     }
 }
 
 // The worker count may change from frame to frame (the step runs alone below a few thousand
 // particles); each frame's rebuild must not lean on what the frame before planned for its own.
 TEST(StepParallel, ChangingTheWorkerCountEachFrameGivesTheSameWorld) {
-    uint64_t hash[2];
-    int k = 0;
-    for (bool alternate : {false, true}) {
-        busy_scene();
-        for (int f = 0; f < 40; f++) {
-            step_worker_count = alternate ? (f % 3 == 2 ? 1 : 3 + f % 3) : 1;
-            sim_frames(1);
-            if (alternate) {
-                ASSERT_EQ(last_step_stats.workers, step_worker_count) << "frame " << f;
-            }
-        }
-        ASSERT_EQ(sim_invariant_errors(), "") << (alternate ? "alternating" : "one worker");
-        hash[k++] = sim_world_hash();
+    const uint64_t one = run_scene(busy_scene, 1, 40);
+    ASSERT_EQ(sim_invariant_errors(), "") << "one worker";
+    busy_scene();
+    for (int f = 0; f < 40; f++) {
+        step_worker_count = f % 3 == 2 ? 1 : 3 + f % 3;
+        sim_frames(1);
+        ASSERT_EQ(last_step_stats.workers, step_worker_count) << "frame " << f;
     }
+    ASSERT_EQ(sim_invariant_errors(), "") << "alternating";
     step_worker_count = 3;
-    EXPECT_EQ(hash[0], hash[1]);
+    EXPECT_EQ(sim_world_hash(), one);
 }
 
 // Without far-reaching tiles the tiles run in 4 phases instead of 9; the world is still the same
@@ -122,21 +125,13 @@
 }
 
 TEST(StepParallel, EarlierWorldsLeaveNoTrace) {
-    uint64_t hash[2];
-    for (uint64_t& h : hash) {
-        // The first run leaves its slots behind for the second, as loading a save after play does.
-        mixed_scene();
-        sim_frames(30);
-        h = sim_world_hash();
-    }
-    EXPECT_EQ(hash[0], hash[1]);
+    // The first run leaves its slots behind for the second, as loading a save after play does.
+    const uint64_t first = run_scene(mixed_scene, 3, 30);
+    EXPECT_EQ(run_scene(mixed_scene, 3, 30), first);
 }
 
 TEST(StepParallel, WorkersThatCannotStartLeaveTheirShareToTheOthers) {
-    busy_scene();
-    step_worker_count = 1;
-    sim_frames(20);
-    const uint64_t one = sim_world_hash();
+    const uint64_t one = run_scene(busy_scene, 1, 20);
     for (int started : {0, 1}) {
         busy_scene();
         step_worker_count = 3;
